The player can only be given the name of a file on disk. A program that carries its sounds as Qt resources has to unpack them itself first, because Open hands the name to the media interface as it stands, and that interface opens files. I want FileName and PlayInBackground to accept a resource name such as ":/sounds/ring.wav" or "qrc:/sounds/ring.wav" and play that sound. FileName should go on returning the name that was set, ordinary file names should behave as before, and whatever is unpacked should be gone once the device is closed successfully or fails to open.

Open copies FFileName straight into parms.ElementName and sets MCI_OPEN_ELEMENT, so the media interface receives exactly the string the owner stored. That interface is built on GStreamer and takes the element to be a media file. A name like ":/sounds/ring.wav" means something only to Qt's own file classes, which look it up in the data linked into the program. GStreamer probably looks for such a path on the disk, finds nothing there, and the open fails.

The need is therefore a translation step between the name the owner uses and the path the interface gets. It belongs in Open, at the assignment to ElementName, because both ways of playing pass through there. An owner that sets FileName and opens the device reaches it directly, and the thread behind PlayInBackground sets the file name on a player of the same class. One place serves both, and PlayInBackground itself needs no new code.

The interface offers no way to open a device on a block of memory: its open parameters hold a device type and an element name, and nothing for data. The sound has to exist as a real file while the device is open, so I write the resource to a QTemporaryFile and pass that file's path. Translating in SetFileName instead would be worse. FileName would then return a temporary path the owner never set, and a file would be written even if Open never followed.

The new function MediaFilePath does the translation. It asks ResourceName whether the name is a resource at all. A name that starts with ":/" is returned as it is, one that starts with "qrc:/" loses its first three characters, and any other name gives an empty string. In that last case MediaFilePath returns the original name at once, without touching the disk, so ordinary files are opened exactly as they are now.

Two inputs show the difference. With "/home/user/ring.wav", ElementName is "/home/user/ring.wav" under the present lines and under the new ones. With "qrc:/sounds/ring.wav", the present lines pass that same string on. The new lines turn it into ":/sounds/ring.wav", read the resource, write its bytes to a file in the temporary directory with a name such as "sound-k3Xb9a.wav", and pass the full path of that file. FFileName keeps "qrc:/sounds/ring.wav" throughout.

I keep the suffix of the resource in the temporary name. GStreamer probably recognises most formats by their content, but a suffix can help where the content alone is ambiguous, and it costs little. QTemporaryFile fills in the six X characters of the pattern and leaves what follows them alone, so ".wav" survives. A resource without a suffix gets no trailing dot.

The path is read right after the temporary file is opened, before the data is written. On some systems Qt first creates a temporary file without a directory entry and gives it one when its name is asked for, so the name has to be requested for the interface to find the file. The result of write is compared with the size of the data, and flush is checked too, because a full disk may only show up when the buffer is written out. A sound cut short should not be opened as though it were whole.

If the resource does not exist, or the copy cannot be made, MediaFilePath returns the name it was given. The interface then reports its own error for that name, and Open throws EMCIDeviceError with the matching text, just as it would today. I prefer this to a new exception, since owners already deal with a failed open in that form. The drawback is that a full temporary directory will probably read as a missing file, which I accept for a small sound.

The copy has to live as long as the device that reads it. I make it a child object of the player, which is a QObject, so the ownership needs no new member in the class. QObject deletes its children in its own destructor, which runs after the body of ~TMCIPlayer has closed the device, so the file is still there until then. The copy is created on the thread that calls Open, and since a player is used from one thread only, parent and child stay on the same one.

Two other moments need a cleanup of their own. When a close succeeds, Close drops the copy next to the other state it resets. When it fails, the device still counts as open and may still be reading, so the copy stays. When FMci.Open fails there is no device to close later, so Open drops the copy before it throws. Because a failed close followed by another Open can leave two copies, DropResourceCopies looks for all children with the reserved object name instead of just one.

In the background case the unpacking happens on the thread, after the lock has been released. That matters for the main window, which hands over its sounds precisely because it must not wait for them. The comment above lock.unlock() speaks only of opening, so I extend it to say that unpacking is another reason to let go of the lock. The copy of a background sound stays until the next sound closes the device or the player goes away, which is no longer than the device itself stays open.

Tests with a recorder around the interface can pin this down. An existing resource should produce an element name that differs from the set name, ends in the same suffix, and names a file holding the same bytes while the device is open. After a successful Close, after destruction, and after an open that the recorder makes fail, that file should no longer exist. FileName() should return the string that was set, and both spellings should give the same content. A missing resource and a plain path should each reach the recorder unchanged.

@@ -4,10 +4,15 @@
  * the device ID it gets back, and Play, Rewind and Close then address that ID. Open, Play and
  * Rewind throw when no device can be had, while a failing play, seek or close only leaves its code
  * in FError. PlayInBackground passes file names to the thread through TBackground, whose mutex
- * guards the fields both sides use.
+ * guards the fields both sides use. A file name may also name a Qt resource; Open then unpacks the
+ * sound into a temporary file, which lives as long as the device that reads it.
  */
 #include "MCIPlayer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +34,56 @@
 // How long the owner's end waits for the background thread to finish what it
 // is doing; one stuck on a file that never answers is left behind.
 constexpr auto BackgroundEndWait = std::chrono::seconds(2);
+
+// The name under which QFile finds a sound built into the program, given as
+// ":/sounds/ring.wav" or "qrc:/sounds/ring.wav"; empty for any other name.
+QString ResourceName(const QString& FileName) {
+    if (FileName.startsWith(QStringLiteral(":/")))
+        return FileName;
+    if (FileName.startsWith(QStringLiteral("qrc:/")))
+        return FileName.mid(3);
+    return {};
+}
+
+// The object name that marks a player's child as the copy of a resource.
+QString ResourceCopyName() {
+    return QStringLiteral("ResourceCopy");
+}
+
+// Deletes the copies Player holds, and their files with them.
+void DropResourceCopies(QObject& Player) {
+    qDeleteAll(
+        Player.findChildren<QTemporaryFile*>(ResourceCopyName(), Qt::FindDirectChildrenOnly));
+}
+
+// The path to open for FileName. The media control interface reads files only,
+// so a resource is copied to a temporary file that becomes a child of Player.
+// When there is no such resource or it cannot be copied, the name comes back as
+// it is, and opening it reports the error.
+QString MediaFilePath(QObject& Player, const QString& FileName) {
+    const QString name = ResourceName(FileName);
+    if (name.isEmpty())
+        return FileName;
+    QFile resource(name);
+    if (!resource.open(QIODevice::ReadOnly))
+        return FileName;
+    const QByteArray data = resource.readAll();
+
+    QString pattern = QDir::temp().filePath(QStringLiteral("sound-XXXXXX"));
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty())
+        pattern += QLatin1Char('.') + suffix;
+    auto copy = std::make_unique<QTemporaryFile>(pattern);
+    if (!copy->open())
+        return FileName;
+    // Asked for before writing: the file may get its place in the directory only now.
+    const QString path = copy->fileName();
+    if (path.isEmpty() || copy->write(data) != data.size() || !copy->flush())
+        return FileName;
+    copy->setObjectName(ResourceCopyName());
+    copy.release()->setParent(&Player);
+    return path;
+}
 
 } // namespace
 
@@ -61,8 +116,9 @@
                 // Empties the slot while the lock is held, so a name stored from now on counts as
                 // a new request.
                 const QString fileName = *std::exchange(Self->Next, std::nullopt);
-                // Opening may take long. Without the lock held, PlayInBackground can store the
-                // next sound meanwhile instead of blocking its caller.
+                // Opening may take long, and a resource is unpacked first. Without the lock held,
+                // PlayInBackground can store the next sound meanwhile instead of blocking its
+                // caller.
                 lock.unlock();
                 try {
                     player.SetFileName(fileName);
@@ -97,6 +153,7 @@
     }
     if (FDeviceID != 0) {
         TMciGenericParms parms;
+        // The copy of a resource is a child object, so it is deleted only after this.
         FMci.Close(FDeviceID, MCI_WAIT, parms);
     }
 }
@@ -161,7 +218,8 @@
         // Each flag tells the interface that the matching field is filled in. With no file name
         // the device is opened by its type alone.
         flags |= MCI_OPEN_ELEMENT;
-        parms.ElementName = FFileName;
+        // FFileName itself keeps the name the owner has set, also for a resource.
+        parms.ElementName = MediaFilePath(*this, FFileName);
     }
     if (FDeviceType != dtAutoSelect) {
         flags |= MCI_OPEN_TYPE;
@@ -172,8 +230,11 @@
     parms.Callback = 0;
 
     FError = FMci.Open(flags, parms);
-    if (FError != 0)
+    if (FError != 0) {
+        // No device reads the copy, and no Close will follow to delete it.
+        DropResourceCopies(*this);
         throw EMCIDeviceError(ErrorMessage(FError));
+    }
 
     FOpen = true;
     FDeviceID = parms.DeviceID;
@@ -204,6 +265,7 @@
         FOpen = false;
         FDeviceID = 0;
         FHasVideo = false;
+        DropResourceCopies(*this);
     }
 }
 
